TKVIndyTCPClient::Write has no time limit. When a server stays connected but stops taking data, a request too large for the system's buffers holds the caller for as long as that lasts, although connecting and reading are both bounded. Please bound writing too. If the connection takes no further byte for one minute, Write should raise a Platform::Exception saying that the write timed out and how many bytes had been handed over, and the client should be disconnected afterwards. A slow server that keeps taking data must still get everything, and other write failures should keep their present texts.

Write currently passes the whole of AData to asio::write and looks only at the error code that comes back. On this socket, asio::write returns when all bytes are handed over or when the system reports an error. A server that is connected but no longer reads produces neither. Once the buffers on both sides are full, the call simply waits, and nothing in Write says for how long.

The other waits in this code are limited. ConnectWaitMs bounds the connect at 25000 ms, ReadExact gives every wait for the peer its WaitMs, and WaitForData passes a time to the same poll helper. The class also describes itself as one in which a silent server never holds the caller for longer than asked. Writing is the one operation that does not live up to that, so the need comes from the class's own contract.

Small requests hide the gap. A 9-byte frame fits into the system's send buffer, so the write succeeds even if the server is stuck, and the read that follows runs into its own time-out. The gap matters for large frames, such as one carrying a big object's stream. The protocol allows bodies of up to 32 MiB, which is more than the socket buffers usually hold.

I want the limit to apply to each period without progress and not to the write as a whole. ReadExact already works that way, since its time starts again whenever bytes arrive. A limit on the total would punish a large frame on a slow line, which works today and has to keep working. With a limit on standstill, a transfer may take many minutes as long as the connection keeps accepting bytes.

The signature of Write has to stay as it is, because TTCPRemoteConnection calls it with the frame alone and compares the result with the frame's length. The limit therefore becomes a constant next to ConnectWaitMs, named WriteWaitMs. I choose 60000 ms, which is longer than the connect limit on purpose. A server that is up answers a connect at once, but it may well pause for a while in the middle of taking a large request.

For the mechanism I follow ReadExact. A new WriteExact in TSocket calls ::send with MSG_DONTWAIT and waits only when the system reports that it has no room. The alternative is asio::async_write with Io.run_for, as the connect does. That would need the pending operation to be cancelled and its handler run before the result variables go out of scope. Trying first and polling afterwards is simpler, and it is already the pattern used for reading.

The poll helper only knows POLLIN at present. I give it an Events parameter and rename it PollHandle, because a function called PollReadable that also waits for room to write would mislead. Its two existing calls, in ReadExact and WaitForData, pass POLLIN and so wait for exactly what they wait for now. The remark about a failing poll also has to change, since the failure may now be reported by a write as well as by a read.

One detail of poll needs care. Linux reports a TCP socket as writable only once a fair share of its send buffer is free, while ::send may already accept some bytes before that point. A very slow line could therefore let the poll run out although the server is still reading. For that reason WriteExact tries ::send once more after a wait has run out, and it gives up only if that attempt finds no room either. Any bytes accepted start the time again.

Calling ::send directly also means that I have to deal with SIGPIPE. Writing to a connection the peer has closed can raise that signal, and its default action ends the process. MSG_NOSIGNAL turns it into an ordinary EPIPE error. I build the error code from errno with asio's system category, so the message is the same system text that Write raises today for a broken connection. An EINTR is not a failure and just leads to another attempt.

The result of WriteExact needs three parts: the number of bytes sent, whether the wait ran out, and the error code. I considered reporting the time-out as asio::error::timed_out, but the system can return ETIMEDOUT by itself when the network path is dead. That is a different event with its own text, and it should keep that text. A separate TimedOut flag prevents the two from being confused.

After a time-out the connection cannot be used again. Part of a frame may already be on its way, and the server would take the first bytes of the next frame as the rest of the unfinished one. Write therefore calls Close before it raises. TTCPRemoteConnection activates the client when it finds it not connected, so a later request probably starts on a fresh connection. Whether its session handling copes with that still has to be checked. For other errors Write raises without closing, as it does now.

Returning the short count would also be possible, since the caller already checks for one. I prefer to raise, because Write raises for a broken connection today and an exception can say what happened. The text is "Write timed out::" followed by the count, which matches the wording "Connect timed out". The count is what the local system accepted, and that is not necessarily what the server has read.

Two examples show the difference. With a 9-byte frame and a free buffer, the present code returns 9, and the new code returns 9 after a single ::send with no poll at all. Now take 20000000 bytes for a server that never reads, and suppose the buffers take 2500000 of them. The present code stays inside asio::write for as long as the server keeps the connection open in that state. The new code waits 60000 ms, tries once more, closes the client and raises "Write timed out::2500000".

A test should use a listener that accepts and never reads, send it far more than the buffers can hold, and expect the exception's prefix, GetActive false and the stream count back at its earlier value. The exact byte count depends on the system, so it should not be compared. This test takes a minute, which probably argues for keeping it apart from the quick ones. A second case should read slowly, with pauses well below the limit, and check that all bytes arrive and that Write returns the full length.

@@ -24,6 +24,10 @@
 // limit of about two minutes; a server that is up answers a connect at once.
 constexpr int ConnectWaitMs = 25000;
 
+// A write gives up when the connection takes no further byte for this long. The time starts
+// again with every byte taken, so a large frame on a slow line may take longer as a whole.
+constexpr int WriteWaitMs = 60000;
+
 // The frame head: "<", the 4-byte body size and the 3-byte code.
 constexpr int FrameHeadSize = 8;
 // One read of the socket takes up to this much, what was not asked for kept for the next: a
@@ -32,17 +36,18 @@
 
 std::string IntText(std::int64_t Value) { return std::to_string(Value); }
 
-// Waits until Handle can be read (bytes, end of stream or an error), at most WaitMs.
-bool PollReadable(int Handle, int WaitMs) {
+// Waits until Handle is ready for Events, at most WaitMs: POLLIN for something to read (bytes
+// or the end of the stream), POLLOUT for room to write. An error counts as ready for both.
+bool PollHandle(int Handle, short Events, int WaitMs) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
   for (;;) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
         Deadline - std::chrono::steady_clock::now());
-    pollfd Poll{Handle, POLLIN, 0};
+    pollfd Poll{Handle, Events, 0};
     const int Ready = ::poll(&Poll, 1, static_cast<int>(std::max<std::int64_t>(Left.count(), 0)));
     if (Ready > 0) return true;
     if (Ready == 0) return false;
-    if (errno != EINTR) return true;  // let the read itself report the failure
+    if (errno != EINTR) return true;  // let the read or write itself report the failure
   }
 }
 
@@ -88,7 +93,7 @@
       // Tried at once; waited for only when nothing has come yet.
       const ssize_t Read = ::recv(Socket.native_handle(), Into, Room, MSG_DONTWAIT);
       if (Read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        if (!PollReadable(Socket.native_handle(), WaitMs)) break;
+        if (!PollHandle(Socket.native_handle(), POLLIN, WaitMs)) break;
         continue;
       }
       if (Read <= 0) break;
@@ -100,6 +105,47 @@
       }
     }
     return Got;
+  }
+
+  // How a write ended: the bytes the system took and, when they are fewer than asked for, what
+  // stopped it: the wait for room ran out (TimedOut) or the connection failed (Error).
+  struct TWriteEnd {
+    int Sent = 0;
+    bool TimedOut = false;
+    asio::error_code Error;
+  };
+
+  // Writes Count bytes, waiting at most WaitMs each time the system has no room for more;
+  // stops early at an error or a time-out.
+  TWriteEnd WriteExact(const Byte* Source, int Count, int WaitMs) {
+    TWriteEnd End;
+    bool WaitRanOut = false;
+    while (End.Sent < Count) {
+      // Tried at once; waited for only when there is no room. A peer that is gone gives an
+      // error here, not a signal.
+      const ssize_t Put = ::send(Socket.native_handle(), Source + End.Sent,
+                                 static_cast<std::size_t>(Count - End.Sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (Put >= 0) {
+        End.Sent += static_cast<int>(Put);
+        WaitRanOut = false;
+        continue;
+      }
+      const int Failure = errno;
+      if (Failure == EINTR) continue;
+      if (Failure != EAGAIN && Failure != EWOULDBLOCK) {
+        End.Error = asio::error_code(Failure, asio::error::get_system_category());
+        break;
+      }
+      if (WaitRanOut) {
+        End.TimedOut = true;
+        break;
+      }
+      // The poll may report room only when a good part of the buffer is free, so a wait that
+      // ran out is followed by one more try.
+      WaitRanOut = !PollHandle(Socket.native_handle(), POLLOUT, WaitMs);
+    }
+    return End;
   }
 };
 
@@ -156,12 +202,16 @@
 
 int TKVIndyTCPClient::Write(const AnsiString& AData) {
   if (!GetActive() || AData.IsEmpty()) return 0;
-  asio::error_code Error;
-  const std::size_t Written =
-      asio::write(FIdTCPCon->Socket,
-                  asio::buffer(AData.Pointer(), static_cast<std::size_t>(AData.Length())), Error);
-  if (Error) throw Exception(Error.message());
-  return static_cast<int>(Written);
+  const TSocket::TWriteEnd End =
+      FIdTCPCon->WriteExact(AData.Pointer(), AData.Length(), WriteWaitMs);
+  if (End.TimedOut) {
+    // Part of a frame may be on its way, and the server would take whatever is written next
+    // for the rest of it: this connection is of no more use.
+    Close();
+    throw Exception("Write timed out::" + IntText(End.Sent));
+  }
+  if (End.Error) throw Exception(End.Error.message());
+  return End.Sent;
 }
 
 int TKVIndyTCPClient::ReadOneTransaction(std::vector<Byte>& ABuffer, int AClientWait) {
@@ -195,7 +245,7 @@
 bool TKVIndyTCPClient::WaitForData(int AWaitTime) {
   if (!GetActive()) return false;
   if (FIdTCPCon->HasAhead()) return true;
-  return PollReadable(FIdTCPCon->Socket.native_handle(), AWaitTime > 0 ? AWaitTime : 1);
+  return PollHandle(FIdTCPCon->Socket.native_handle(), POLLIN, AWaitTime > 0 ? AWaitTime : 1);
 }
 
 AnsiString TKVIndyTCPClient::RemoteAddress() {
